The board HUD repeats the same index checks wherever it fills a label or shows a per-player object. A player's number is guarded by separate tests against the label list and the data list, some code tests the sign first, and the result rows are buried in casts. The copies differ slightly in form, so it is hard to see that they follow one rule, and easy to get a new one wrong. Please state the rule once and use it for these list lookups. What the HUD displays, skips and logs must stay exactly as it is.

The HUD works with parallel lists whose lengths are independent of each other. The labels come from the scene, while the numbers come from `AdventureGameData` or from a caller's vector. An index can therefore be valid in one list and missing from another, and the code has to tolerate that. It does so today, but it spells out the tolerance again at each place, and the form varies.

There are three forms. `element` and the `resultTexts` lookup take a signed index, test its sign and then cast it. `updateMove` casts first into `i` and tests `_playerIndex < 0` beside the unsigned comparisons. `initialize`, `updateKeyCounts` and the `keys` line in `showResults` only compare against sizes, because their loop counters start at zero. All of these are correct, but a reader has to check each one separately. In `showResults` the body of one loop contains eight casts to `std::size_t`, which hide a simple mapping from place to player.

The common core is small: give the item at an index, or null if the index lies outside the list. I put that in a template, `ItemAt`, which takes a signed `int`, since that is what the callers already hold. It tests the sign before the cast, so a negative index cannot become a huge unsigned one. The comment that explains this moves from `element` to the template, where the test now lives.

On top of it I want two thin functions for labels. `SetLabelAt` writes a text if the label list reaches the index. `SetCount` writes the number at an index into the label at the same index, and does nothing if either list ends earlier. That second function is the rule that `initialize`, `updateMove`, `updateKeyCounts` and `showResults` each express by hand for keys or trophies.

An obvious alternative is to route everything through `element`, which already does a range check. That does not fit, because `element` returns a game object and logs each miss, while the label code passes over a short list without a log line. A scene that leaves out some labels would start to fill the log. Keeping `ItemAt` silent lets `element` add its message, and lets the other places stay quiet. Everything new sits next to `SetLabel` as file-local functions, so the class declaration is unaffected.

The result rows need the most care. A ranking shorter than the player count must still turn into -1, because that value appears in the log message. Take `_rankings` as {1, 0} with three players. For `i` = 2 the present lines set `p` to -1, fail the `p >= 0` test and log "board HUD: place 3 names no result row (-1)". With the new lines `ItemAt(_rankings, 2)` is null, `p` becomes -1, `ItemAt(resultTexts, -1)` is null as well, and the same `else` branch logs the same text. For `i` = 0, `p` is 1, and "1st" goes to `resultTexts[1]` if that row exists, before and after.

`updateMove` has a guard that must remain a guard. It requires the index to be present in both `playerKeys` and `playerTropies` of `AdventureGameData`; otherwise it logs and returns before touching any label, including the moves label. The board controller and the tile code both call this function with a player index, so I keep that condition as two `ItemAt` tests instead of letting `SetCount` skip quietly. For index -1 the sign test rejects the call, and the message still names player index -1. After the guard, the three label writes keep their order of moves, keys and trophies.

`updateKeyCounts` changes its loop slightly. Today it stops at the shorter of the two lists. The new loop runs over the labels and leaves the missing counts to `SetCount`. With four labels and `AdventureGameData::playerKeys` holding {5, 8}, the present loop writes "5" and "8" and ends. The new loop makes two more passes, in which `SetCount` finds no count and writes nothing, so labels 2 and 3 keep their text in both versions. The comment there describes stopping at the shorter list, so I reword it to match.

In `initialize` the `uj` variable and the two local references to the data vectors no longer earn their place. The order stays the same: both objects are shown or hidden first, absent players are skipped, and then trophies are written before keys. A null reference inside a list is still handled further down, because `Show` accepts a null object and `SetLabel` ignores an empty label.

Since the behaviour is meant to be identical, a test should pin down the uneven cases: a label list shorter than the data, data shorter than the labels, a short ranking that still fills its remaining rows, and `updateMove` with -1 and with an index equal to the size of `playerKeys`, both leaving the labels alone. The existing checks of `RankIntToString` and `BoardTextsOf` do not depend on these lookups.

@@ -50,6 +50,24 @@
 // the log.
 void SetLabel(const engine::Ref<engine::Label>& label, const std::string& text) {
   if (engine::Label* l = label.get()) l->setText(text);
+}
+
+// The item at `i`, or null when `i` lies outside the list; the caller decides whether a miss is
+// logged. The sign is tested before the cast, since a negative index would turn into a huge
+// unsigned one.
+template <class T>
+const T* ItemAt(const std::vector<T>& list, int i) {
+  return i >= 0 && static_cast<std::size_t>(i) < list.size() ? &list[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// A list that ends before `i` is skipped silently, like an empty label reference.
+void SetLabelAt(const UIController::LabelList& labels, int i, const std::string& text) {
+  if (const auto* label = ItemAt(labels, i)) SetLabel(*label, text);
+}
+
+// Writes the count at `i` into the label at `i`, and nothing when either list ends before it.
+void SetCount(const UIController::LabelList& labels, const std::vector<int>& counts, int i) {
+  if (const int* count = ItemAt(counts, i)) SetLabelAt(labels, i, std::to_string(*count));
 }
 
 void Show(engine::GameObject* o, bool on) {
@@ -104,11 +122,11 @@
 }
 
 // Gives null both for an index outside the list and for an empty slot, and logs the list name with
-// the index in either case. The sign is tested before the cast, since a negative index would turn
-// into a huge unsigned one. Callers pass the result on without a check, to functions that accept
+// the index in either case. Callers pass the result on without a check, to functions that accept
 // null.
 engine::GameObject* UIController::element(const ObjectList& list, int i, const char* what) {
-  engine::GameObject* o = i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)].get() : nullptr;
+  const ObjectRef* ref = ItemAt(list, i);
+  engine::GameObject* o = ref ? ref->get() : nullptr;
   if (!o) engine::log().error(std::string("board HUD: ") + what + " has no element " + std::to_string(i));
   return o;
 }
@@ -186,13 +204,13 @@
   // resultTexts[0].
   for (int i = 0; i < AdventureGameData::playerCount; ++i) {
     Show(element(playerResults, i, "playerResults"), true);
-    if (static_cast<std::size_t>(i) < keys.size() && static_cast<std::size_t>(i) < _keyCounts.size())
-      SetLabel(keys[static_cast<std::size_t>(i)], std::to_string(_keyCounts[static_cast<std::size_t>(i)]));
+    SetCount(keys, _keyCounts, i);
     // A ranking shorter than the player count yields -1, which fails the range test below and is
     // logged, while the remaining rows are still filled.
-    const int p = static_cast<std::size_t>(i) < _rankings.size() ? _rankings[static_cast<std::size_t>(i)] : -1;
-    if (p >= 0 && static_cast<std::size_t>(p) < resultTexts.size())
-      SetLabel(resultTexts[static_cast<std::size_t>(p)], RankIntToString(i));
+    const int* player = ItemAt(_rankings, i);
+    const int p = player ? *player : -1;
+    if (const auto* row = ItemAt(resultTexts, p))
+      SetLabel(*row, RankIntToString(i));
     else
       engine::log().error("board HUD: place " + std::to_string(i + 1) + " names no result row (" + std::to_string(p) + ")");
   }
@@ -270,18 +288,15 @@
         c.a = BackgroundAlpha(*w->gameObject(), static_cast<int>(i), c.a);
         w->setColor(c);
       }
-  const auto& keysOf = AdventureGameData::playerKeys;
-  const auto& trophiesOf = AdventureGameData::playerTropies;
   // Goes through all four places, not just those in play, so that the blocks of absent players are
   // hidden. With two players, blocks 0 and 1 are shown and 2 and 3 are switched off.
   for (int j = 0; j < 4; ++j) {
     const bool in = j < playerCount;
-    const auto uj = static_cast<std::size_t>(j);
-    if (uj < playerUIs.size()) Show(playerUIs[uj].get(), in);
-    if (uj < playerResults.size()) Show(playerResults[uj].get(), in);
+    if (const ObjectRef* block = ItemAt(playerUIs, j)) Show(block->get(), in);
+    if (const ObjectRef* result = ItemAt(playerResults, j)) Show(result->get(), in);
     if (!in) continue;
-    if (uj < playerTrophies.size() && uj < trophiesOf.size()) SetLabel(playerTrophies[uj], std::to_string(trophiesOf[uj]));
-    if (uj < playerKeys.size() && uj < keysOf.size()) SetLabel(playerKeys[uj], std::to_string(keysOf[uj]));
+    SetCount(playerTrophies, AdventureGameData::playerTropies, j);
+    SetCount(playerKeys, AdventureGameData::playerKeys, j);
   }
   engine::Preferences& p = engine::prefs();
   // Player 0 takes the local user name whether or not there are bots. For the others the numbering
@@ -304,23 +319,21 @@
 // AdventureGameData after each call. An index missing from either data list is logged and changes
 // nothing.
 void UIController::updateMove(int _playerIndex, int moveCount) {
-  const auto i = static_cast<std::size_t>(_playerIndex);
-  if (_playerIndex < 0 || i >= AdventureGameData::playerKeys.size() || i >= AdventureGameData::playerTropies.size()) {
+  if (!ItemAt(AdventureGameData::playerKeys, _playerIndex) || !ItemAt(AdventureGameData::playerTropies, _playerIndex)) {
     engine::log().error("board HUD: no player index " + std::to_string(_playerIndex) + " to show moves for");
     return;
   }
   // Each label list is checked separately, because its length is independent of the data lists
   // tested above.
-  if (i < playerMoves.size()) SetLabel(playerMoves[i], std::to_string(moveCount));
-  if (i < playerKeys.size()) SetLabel(playerKeys[i], std::to_string(AdventureGameData::playerKeys[i]));
-  if (i < playerTrophies.size()) SetLabel(playerTrophies[i], std::to_string(AdventureGameData::playerTropies[i]));
+  SetLabelAt(playerMoves, _playerIndex, std::to_string(moveCount));
+  SetCount(playerKeys, AdventureGameData::playerKeys, _playerIndex);
+  SetCount(playerTrophies, AdventureGameData::playerTropies, _playerIndex);
 }
 
 void UIController::updateKeyCounts() {
-  // Stops at the shorter of the data and the labels, so surplus entries on either side are left
-  // alone.
-  for (std::size_t i = 0; i < AdventureGameData::playerKeys.size() && i < playerKeys.size(); ++i)
-    SetLabel(playerKeys[i], std::to_string(AdventureGameData::playerKeys[i]));
+  // A label without a count keeps its text, and a count without a label is left out.
+  for (int i = 0; i < static_cast<int>(playerKeys.size()); ++i)
+    SetCount(playerKeys, AdventureGameData::playerKeys, i);
 }
 
 // No timed routine is started, so the banner stays up and there is no continuation.
